Removing the time zone only works cleanly when the zone comes last in the format. "HH:mm (t) dd" becomes "HH:mm (dd", "(HH:mm t) dd" loses its closing bracket, and "HHt mm" becomes "HHmm". Brackets should go only as a pair directly around the zone, and stay otherwise. Two fields should remain apart where a space or comma beside the zone separated them. Removal can also leave two quoted texts side by side, and these are written back with a stray quote character between them; neighbouring quoted texts should read back unchanged. Such broken formats corrupt displayed times.

removeTimeZone walks the token list, and for each TimeZone token it first works out fieldAfter, which says whether any field other than a zone follows. It then removes the token and cleans up the literals on either side. The two sides are treated independently of each other, and that independence is the root of the trouble.

The literal after the zone always loses its leading characters for as long as isDanglingAfter accepts them, which covers spaces, commas, ")" and "]". The literal before the zone is trimmed only when fieldAfter is false. So with a field after the zone, a closing bracket disappears while its opening partner stays. The loop never asks whether the bracket it drops has a partner at all.

Take "HH:mm (t) dd". The zone sits between the literals " (" and ") ", and fieldAfter is true because of dd. The present code trims ") " down to nothing and removes that token, then skips the literal before the zone. The result is "HH:mm (dd". A format that starts with a bracketed zone fails in the same way: "(t) HH:mm" turns into "(HH:mm".

The opposite mistake happens when the bracket encloses more than the zone. In "(HH:mm t) dd" the ")" closes a group that opens before HH, yet it is trimmed as if it belonged to the zone, which gives "(HH:mm dd". Even with the zone at the end, "(HH:mm t)" comes out as "(HH:mm". Trimming the opening side more eagerly would not help here, because the fault is in removing the closing side.

A third weakness concerns spacing. When a field follows, the code relies on the literal before the zone to keep the fields apart and drops the spaces after it. That works for "HH t mm", which becomes "HH mm". In "HHt mm" there is no literal before the zone, so the only separator is thrown away and the result is "HHmm".

I therefore want to decide both literals together, before any token is removed. I copy their text into before and after, with an empty string where a side has no literal. The first step removes brackets that enclose the zone alone: it looks past spaces and commas on both sides, and if it finds an opening bracket on the left and a closing one on the right, it drops both along with what lies between them and the zone. Repeating this step also handles doubled brackets.

Once that step is done, a closing bracket that still leads the text after the zone must belong to a larger group. The zone was then the last thing inside that group, so the situation resembles a zone that ends the format: the spaces and commas before the zone go, and the bracket stays. One flag, endsGroup, can cover both situations. "(HH:mm t) dd" then gives "(HH:mm) dd", with no space left in front of the bracket.

If a field follows and the zone does not end a group, one gap has to survive. I keep the text before the zone when there is any, as happens today, so "HH t mm" still gives "HH mm". The text after the zone keeps its spaces only when nothing is left before it and the zone did not start the format. The last condition matters for "t HH:mm", which must still begin directly with HH.

Under the new code, "HH:mm (t) dd" first becomes before " " and after " ". The gap in after is one character long, endsGroup is false and before is not empty, so after is emptied and its token is removed. The result is "HH:mm dd". For "HHt mm", before is empty and the zone is at index 1, so after keeps its space and the result is "HH mm".

The alternative that the present code suggests is to let the before branch run even when a field follows. That would also trim the space in "HH t mm" and join the two fields, and it would still drop the closing bracket of a larger group. Searching the whole format for bracket partners would be more general, but the question here is only whether a pair sits directly around the zone, and the two neighbouring literals answer it.

This rule has a visible consequence for an opening bracket that is never closed. "HH:mm (t" loses its bracket today, and with the new rule it becomes "HH:mm (". I accept that, because the bracket is not part of a pair around the zone, and the same rule protects brackets that open a larger group. "HH:mm(t)dd" becomes "HH:mmdd", since the format holds no space or comma to keep and I would rather not invent one.

toFormat needs attention as well, because removal can bring two literals together. In "HH 'Uhr't'x'" the quoted texts Uhr and x become neighbours once the zone is gone. Each is written in its own quotes, which gives "HH 'Uhr''x'". A doubled quote inside quotes stands for a quote character, as the o'c example in toFormat shows, so this reads back as Uhr'x. When a literal that needs quotes follows one already written in quotes, I want it to continue inside the same pair, which gives "HH 'Uhrx'".

I could merge the tokens during removal instead, but literals keep a quoted flag, and a quoted and an unquoted one cannot be merged without losing that difference. Solving it where the quotes are written also covers neighbouring literals that exist without any zone. The order of tokens and the handling of literals that need no quotes stay as they are. LocaleFormats stores the result of toFormat as the long time format, and TextFormats reads that format again, so a stray quote or bracket there probably ends up in displayed times.

Tests should pin the three broken shapes, namely a bracketed zone at the start and in the middle, a group that also holds the zone, and a zone attached to the preceding field. They should also keep "H:mm:ss (t)", "HH:mm:ss t", "HH t mm" and "t HH:mm" at today's results. Two zones in one pair of brackets, as in "HH:mm (t t)", deserve a case because the loop visits them one after the other: the first removal must leave " (" in place so that the second finds the pair. The quoted example should be checked by reading the written format back.

@@ -4,7 +4,9 @@
  * fromFormat sets each field's width from the length of its letter run, capped per kind, and
  * leaves any extra letters to start the next field. After the scan, hours written with h count to
  * 23 unless a marker appears. removeTimeZone and separator then work on the token list alone,
- * never on the format text.
+ * never on the format text. removeTimeZone settles the literals on both sides of a zone together:
+ * brackets go only as a pair around the zone, and one gap stays where fields would otherwise meet.
+ * toFormat writes neighbouring literals that need quotes inside one pair of quotes.
  */
 #include "DateTimePattern.h"
 
@@ -49,13 +51,34 @@
     tokens.append(std::move(token));
 }
 
-// These are the characters that led into a time zone at the end of a format, such as " (" or ", ";
-// isDanglingAfter is the closing counterpart.
-bool isDanglingBefore(QChar c) {
-    return c.isSpace() || c == u'(' || c == u'[' || c == u',';
-}
-bool isDanglingAfter(QChar c) {
-    return c.isSpace() || c == u')' || c == u']' || c == u',';
+// Spaces and commas set a time zone off from its neighbours; brackets may enclose it.
+bool isGap(QChar c) {
+    return c.isSpace() || c == u',';
+}
+bool isOpening(QChar c) {
+    return c == u'(' || c == u'[';
+}
+bool isClosing(QChar c) {
+    return c == u')' || c == u']';
+}
+
+// Takes away the brackets that enclose the zone alone, together with the spaces and commas just
+// inside them: for "HH:mm (t) dd", before goes from " (" to " " and after from ") " to " ". A
+// bracket without a partner on the other side is left where it is.
+void removeEnclosingBrackets(QString& before, QString& after) {
+    while (true) {
+        qsizetype open = before.size();
+        while (open > 0 && isGap(before[open - 1]))
+            --open;
+        qsizetype close = 0;
+        while (close < after.size() && isGap(after[close]))
+            ++close;
+        if (open == 0 || !isOpening(before[open - 1]) || close == after.size() ||
+            !isClosing(after[close]))
+            return;
+        before.truncate(open - 1);
+        after.remove(0, close + 1);
+    }
 }
 
 } // namespace
@@ -177,7 +200,10 @@
 
 QString DateTimePattern::toFormat() const {
     QString format;
+    bool quotesClosed = false; // the format so far ends with the closing quote of a literal
     for (const Token& token : tokens_) {
+        const bool joins = quotesClosed;
+        quotesClosed = false;
         switch (token.kind) {
         case Kind::Literal: {
             // Letters must be quoted or they would read back as fields, and a quote must be quoted
@@ -188,7 +214,13 @@
             if (!needsQuotes) {
                 format += token.text;
             } else {
-                format += u'\'';
+                // A closing quote and an opening one side by side would read back as a quote
+                // character, so text after a quoted literal goes on inside the same quotes.
+                if (joins)
+                    format.chop(1);
+                else
+                    format += u'\'';
+                quotesClosed = true;
                 // The text o'c, for example, becomes 'o''c'.
                 format += QString(token.text).replace(QStringLiteral("'"), QStringLiteral("''"));
                 format += u'\'';
@@ -254,26 +286,35 @@
         // is kept and the result is "HH mm".
         for (qsizetype j = i + 1; j < tokens_.size(); ++j)
             fieldAfter = fieldAfter || (tokens_[j].isField() && tokens_[j].kind != Kind::TimeZone);
+        const bool textBefore = i > 0 && !tokens_[i - 1].isField();
+        const bool textAfter = i + 1 < tokens_.size() && !tokens_[i + 1].isField();
+        QString before = textBefore ? tokens_[i - 1].text : QString();
+        QString after = textAfter ? tokens_[i + 1].text : QString();
+        removeEnclosingBrackets(before, after);
+        qsizetype gap = 0;
+        while (gap < after.size() && isGap(after[gap]))
+            ++gap;
+        // A bracket that still closes here encloses more than the zone, as in "(HH:mm t) dd". It
+        // stays, and the zone ended that group just as it can end the whole format.
+        const bool endsGroup = !fieldAfter || (gap < after.size() && isClosing(after[gap]));
+        while (endsGroup && !before.isEmpty() && isGap(before.back()))
+            before.chop(1);
+        // In "HHt mm" only the space after the zone keeps the fields apart, so it stays; a zone
+        // that starts the format has nothing before it to be kept apart from.
+        const bool onlyGap = before.isEmpty() && i > (textBefore ? 1 : 0);
+        if (endsGroup || !onlyGap)
+            after.remove(0, gap);
+
         tokens_.removeAt(i);
-        // The literal after the zone: its leading spaces and closing brackets belonged to the zone.
-        if (i < tokens_.size() && !tokens_[i].isField()) {
+        if (textAfter) {
             QString& text = tokens_[i].text;
-            qsizetype n = 0;
-            while (n < text.size() && isDanglingAfter(text[n]))
-                ++n;
-            text.remove(0, n);
+            text = after;
             if (text.isEmpty())
                 tokens_.removeAt(i);
         }
-        // The literal before the zone, when the zone ended the format: " (" or ", " led to it.
-        if (!fieldAfter && i > 0 && !tokens_[i - 1].isField()) {
-            // For "H:mm:ss (t)", the ")" after the zone has already been emptied and removed, and
-            // here " (" is trimmed away as well, leaving the format ending at ss.
+        if (textBefore) {
             QString& text = tokens_[i - 1].text;
-            qsizetype n = text.size();
-            while (n > 0 && isDanglingBefore(text[n - 1]))
-                --n;
-            text.truncate(n);
+            text = before;
             if (text.isEmpty()) {
                 tokens_.removeAt(i - 1);
                 // The token after the removed zone has shifted down by one, so i moves with it.
